The constant-time check of ChillDKG only exercises key generation. The share refresh is never run, although its last step takes in each member's old signing share, so a branch steered by that long-lived secret would go unseen. The check should also refresh the shares of the flat and the ranked 2 of 3 group, with the old signing shares still secret. Each refresh should be reported under its own line. It should count as good only when the group key is the old one, every member's share is new, and that share matches its verifying share. The key generation checks stay as they are.

The program has two checks today, one flat and one ranked 2 of 3 group, and each is a single call of `run`. That function creates the auth keys, calls `chilldkg_round1`, `chilldkg_round2` and the later rounds, ends with `chilldkg_finalize` and returns a bool. Everything the members end up with is dropped when it returns.

The key generation library also has a share refresh with its own entry points: `chilldkg_refresh_round1`, `chilldkg_refresh_round2` and `chilldkg_refresh_finalize`. The third round is shared with key generation. The refresh finalize takes the member's old key package, which holds the signing share. That share has probably been in use for a long time, so a secret-dependent branch there would be at least as bad as one in key generation, and nothing in this program would show it.

The main obstacle is that a refresh needs a finished key generation among the same members. `run` builds the auth keys itself from `seed` and keeps the outputs to itself, so a second ceremony has neither the keys nor the old packages. I therefore separate the members from the ceremony. `make_members` gives the sorted keys, the ranks by position and the ranks by key. `run` takes those members, a seed, optionally the old outputs, and a place to put the new ones.

I could write a second function for the refresh, but it would repeat all the message passing for three names that differ or take more arguments. The first two rounds have identical signatures in both forms, so `run` can pick a function pointer for each once at the top, depending on whether `old` is given. Only the last step needs a real choice at the call, because the refresh finalize takes two more arguments. This keeps a single copy of the rounds, and a later change to how messages are delivered applies to both ceremonies.

The old share must still be marked undefined when it goes into the refresh, otherwise memcheck has nothing to track. The existing answer check already helps here: it calls `ct::public_copy` on `kp.signing_share()`, which marks only the copy as defined. The package that I move into `outputs` keeps its marks, and `clone()` on it copies the share together with them. I clone instead of moving out of the old outputs because the old verifying share is still needed afterwards for comparison.

For the answers I want three things after a refresh. The group key must be the old one, so `group_key` starts from the key of the first old output instead of starting empty, and the existing comparison then covers the first member as well as the rest. The signing share must match its verifying share, which the existing comparison with `mul_var` already does. The share must also really be new, because a refresh that handed back the old package would pass the other two tests.

For that last point I compare the old and the new verifying share and refuse equality. Since each signing share has just been shown to match its verifying share, different verifying shares mean different signing shares. Comparing the points also avoids making another defined copy of the old secret. In theory a refresh could add zero to a member's share and fail this test without being wrong. With random polynomials the chance is negligible, and since every draw here comes from a fixed seed, the outcome is the same on each run anyway.

The refresh needs draws of its own. The secret sources are seeded with `seed * 16 + i`, so the flat key generation with seed 1 uses 16, 17 and 18 for its three members. Reusing seed 1 would feed the same bytes into the host keys and polynomials of the refresh. I pass `seed + 16` instead: the flat refresh runs with seed 17 and draws from 272, 273 and 274, and the ranked one runs with seed 18 and draws from 288, 289 and 290. None of these meet the values 32, 33 and 34 of the ranked key generation. The auth keys still come from the original seed, because the members have to be the same.

Take the flat group as an example. Under the present code `run(std::nullopt, 1)` gives true when the key generation agrees, one line is printed, and no refresh takes place. With the new code the same key generation runs from the same seed under the same text, and then a second ceremony runs over its outputs. If that ceremony returned a different group key, the first member would already fail the comparison and the second line would say MISMATCH.

If a key generation fails, `outputs` may hold fewer than three entries, and indexing it by member would be wrong. `check_group` therefore starts the refresh only when the key generation is good and otherwise reports the refresh as failed too. A silently skipped refresh would be worse, since the program would then print fewer checks than it promises. The final exit code goes through `ct::finish` as before.

The ranked group deserves its own refresh because the rank-1 member holds a different kind of share, probably a derivative of the polynomial, so the refresh has to handle it on another path. The same `Members` value supplies the ranks to both ceremonies. Beyond the code, the opening comment has to say that a refresh follows and that the old share counts as secret. Whether memcheck stays quiet on the refresh still has to be confirmed by a run under valgrind; outside it, only the answers are checked.

@@ -3,7 +3,9 @@
 // secret random source. Round two evaluates the secret polynomials and
 // encrypts each share under an ECDH pad; round three decrypts the shares
 // received; the last step checks them against their dealers' commitments and
-// sums them into the member's signing share. Only the values public by
+// sums them into the member's signing share. A share refresh follows each run:
+// the same rounds with zero-constant polynomials, whose last step also takes
+// the member's old signing share, still secret. Only the values public by
 // design (commitments, proofs, nonce contributions, the encrypted shares,
 // verifying shares, signatures) may steer a branch.
 //
@@ -32,9 +34,16 @@
     return in;
 }
 
-// One run; true when every member ends with the same group key and a signing
-// share that matches its verifying share.
-bool run(std::optional<std::vector<std::uint8_t>> ranks, std::uint64_t seed) {
+// The members of a group: their auth keys in ascending order and, when the
+// group is ranked, each one's rank by position and by key.
+struct Members {
+    std::vector<AuthKey> keys;
+    std::optional<std::vector<std::uint8_t>> ranks;
+    std::optional<PartyRanks> party_ranks;
+};
+using Outputs = std::vector<ChillDkgOutput>;  // one per member, in key order
+
+Members make_members(std::optional<std::vector<std::uint8_t>> ranks, std::uint64_t seed) {
     crypto::DeterministicRandom public_rng(seed);
     std::vector<AuthKey> keys;
     for (int i = 0; i < 3; ++i)
@@ -46,14 +55,27 @@
         for (std::size_t i = 0; i < keys.size(); ++i) party_ranks->emplace(keys[i], (*ranks)[i]);
     }
 
+    return {std::move(keys), std::move(ranks), std::move(party_ranks)};
+}
+
+// One ceremony: a key generation or, given the outputs of an earlier one, a
+// refresh of its shares. True when every member ends with the same group key
+// (after a refresh, the old one) and a signing share that matches its
+// verifying share (after a refresh, a new one). The members' outputs are
+// added to `outputs`.
+bool run(const Members& members, std::uint64_t seed, const Outputs* old, Outputs& outputs) {
+    const auto& [keys, ranks, party_ranks] = members;
+    const auto round1 = old ? &chilldkg_refresh_round1 : &chilldkg_round1;
+    const auto round2 = old ? &chilldkg_refresh_round2 : &chilldkg_round2;
+
     std::vector<ct::SecretRandom> rngs;
     for (std::size_t i = 0; i < keys.size(); ++i) rngs.emplace_back(seed * 16 + i);
     std::vector<ChillDkgRound1State> s1;
     std::vector<ProtocolMessage> sent;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto host = pelu_dkg::host_key::InMemoryHostKey::random_boxed(rngs[i]);
-        auto r = chilldkg_round1(keys[i], keys, 2, std::move(host), ranks ? (*ranks)[i] : 0,
-                                 party_ranks, rngs[i]);
+        auto r = round1(keys[i], keys, 2, std::move(host), ranks ? (*ranks)[i] : 0, party_ranks,
+                        rngs[i]);
         if (!r) return false;
         s1.push_back(std::move(r->first));
         sent.insert(sent.end(), r->second.begin(), r->second.end());
@@ -61,7 +83,7 @@
     std::vector<ChillDkgRound2State> s2;
     std::vector<ProtocolMessage> sent2;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto r = chilldkg_round2(std::move(s1[i]), inbox(sent, keys[i]));
+        auto r = round2(std::move(s1[i]), inbox(sent, keys[i]));
         if (!r) return false;
         s2.push_back(std::move(r->first));
         sent2.insert(sent2.end(), r->second.begin(), r->second.end());
@@ -75,8 +97,13 @@
         sent3.insert(sent3.end(), r->second.begin(), r->second.end());
     }
     std::optional<crypto::secp256k1::Point> group_key;
+    if (old) group_key = old->front().public_key_package.verifying_key().element();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto out = chilldkg_finalize(std::move(s3[i]), inbox(sent3, keys[i]));
+        const auto in = inbox(sent3, keys[i]);
+        auto out = old ? chilldkg_refresh_finalize(std::move(s3[i]), in,
+                                                   (*old)[i].key_package.clone(),
+                                                   (*old)[i].public_key_package)
+                       : chilldkg_finalize(std::move(s3[i]), in);
         if (!out) return false;
         const auto& kp = out->key_package;
         const auto share = ct::public_copy(kp.signing_share());
@@ -85,17 +112,33 @@
             return false;
         const auto& key = out->public_key_package.verifying_key().element();
         if (group_key && !(*group_key == key)) return false;
+        if (old && (*old)[i].key_package.verifying_share() == kp.verifying_share()) return false;
         group_key = key;
+        outputs.push_back(std::move(*out));
     }
     return true;
+}
+
+// A key generation, then a refresh of the shares it gave, as two checks. When
+// the key generation fails, the refresh has nothing to run on and fails too.
+void check_group(std::optional<std::vector<std::uint8_t>> ranks, std::uint64_t seed,
+                 const char* generation, const char* refresh) {
+    const Members members = make_members(std::move(ranks), seed);
+    Outputs generated, refreshed;
+    const bool ok = run(members, seed, nullptr, generated);
+    ct::check(generation, ok);
+    // Another seed, so that the refresh has draws of its own.
+    ct::check(refresh, ok && run(members, seed + 16, &generated, refreshed));
 }
 
 }  // namespace
 
 int main() {
     ct::banner("ChillDKG");
-    ct::check("ChillDKG, flat 2 of 3: share decryption and the share sum", run(std::nullopt, 1));
-    ct::check("ChillDKG, ranked 2 of 3: share decryption and the share sum",
-              run(std::vector<std::uint8_t>{0, 0, 1}, 2));
+    check_group(std::nullopt, 1, "ChillDKG, flat 2 of 3: share decryption and the share sum",
+                "ChillDKG refresh, flat 2 of 3: new shares, same group key");
+    check_group(std::vector<std::uint8_t>{0, 0, 1}, 2,
+                "ChillDKG, ranked 2 of 3: share decryption and the share sum",
+                "ChillDKG refresh, ranked 2 of 3: new shares, same group key");
     return ct::finish("ct-check-chilldkg");
 }
